An image can use the built-in "rounded" and "ring" pictures only as they come: corners of 16 texels, a band 8 texels thick. A small button or a thin gauge outline needs its own pixels passed to define, just to change one number. Let a picture name carry that number: "rounded:8" for a corner radius of 1 to 64 texels, "ring:3" for a band thickness of 1 to 30 texels. Plain "rounded" and "ring" must look exactly as they do now. A name with an unusable number should be treated like any other unknown picture.

The built-in pictures are generated in UiPictures::table(), and the two shapes worth adjusting have their dimensions written into their lambdas. "ring" is the distance to a circle of radius c - 5 minus 4, which with c at 32 gives a band between radii 23 and 31, so 8 texels thick. "rounded" uses a corner radius r of 16 texels in a 64-texel picture and sets its border to 16 in a separate statement. Neither number can be reached by whoever picks the picture.

The corner radius matters more than it first seems to. A bordered picture is drawn as a nine-slice with one screen pixel per texel, so the corners of "rounded" do not shrink with the rect. A small button gets the same 16-pixel corners as a large panel. The ring has no border and is stretched as a whole, so its band does scale, but always in the proportion of 8 to 64.

UiImage selects its picture by a string, and UiPictures::find takes that string. The number therefore fits best in the name itself, as in "rounded:8" or "ring:3". That needs no new field on the image and no new function for callers to learn, and whatever already resolves pictures through find gets the sized ones too. The alternative is to register a few more fixed names in the table, but that only moves the guess about which sizes people want.

I build a sized picture when it is first asked for, not up front. There are 64 radii and 30 thicknesses, and a game will probably use two or three of them. The table is a std::map, so inserting a new entry leaves pointers to the existing entries valid. This matters because find hands out pointers into that table. After the first request, the ordinary lookup by the full name finds the entry and nothing is generated again.

The shapes move into two helpers, roundedPicture and ringPicture, which the table and the sized names share. For the rounded rectangle, the picture is four radii a side and the border equals the radius. A radius of 16 gives 64 texels, a centre of 32 and a border of 16, the same values as today. Keeping the proportion means that the middle slices are always two radii wide, so they never collapse to nothing.

For the ring, the outer edge stays one texel inside the picture, which leaves room for the soft edge. The centre line of the band then lies at c - 1 - half, where half is half the thickness. With a thickness of 8, half is 4 and the centre line is at 27, exactly the present c - 5. The distance function therefore yields the same values as before, and plain "ring" keeps every texel.

Take "rounded:8" as an example. Today find misses it in the table, logs that there is no such picture, returns nullptr, and the image shows its plain colour. With the change, find returns a picture 32 texels a side with a border of 8. The texel at its very corner has dx and dy of 7.5, a distance of about 2.6 and so an alpha of 0, while a texel in the middle of the top row has a distance of -0.5 and is fully opaque.

Take "ring:3" as a second example. Today it ends in the same log line and a null result. With the change, half is 1.5 and the centre line lies at 29.5, so the band runs from radius 28 to radius 31 in a 64-texel picture. Stretched over a 128-pixel rect, that is a band of about 6 pixels, where the plain ring gives about 16.

The number needs strict parsing, because a half-understood name is worse than an unknown one. std::from_chars reports an error for an empty string, and I also require that it stops at the end of the name, so "rounded:", "rounded:8px" and "rounded:big" are refused. Zero and negative numbers fail the lower bound of 1. A base name that takes no size, such as "circle:4", is refused as well. All of these fall through to the existing report, which logs each name once and returns nullptr.

The upper bounds come from the shapes. A ring thicker than 30 texels would close its hole, since the outer radius is 31, and it would then just be a slightly smaller circle. For the corners, 64 texels already means a picture 256 texels a side, or 262,144 bytes, and a larger radius grows that with its square. I refuse a number beyond the bound instead of clamping it, so that a typing mistake shows up in the log and not as a quietly different shape.

Names defined by the game keep priority. The table is searched first, so if someone has defined a picture called "rounded:8", find returns theirs and generates nothing. In the opposite order, the generated entry starts at version 1, like the other built-ins, and a later define bumps the version as it does for any name, so a renderer that watches the version should notice. The new entry also needs its findWhiteSlices call after the border is set, because the loop that does this for the table has already run by then.

A test should pin down that "rounded:16" has the same size, border and pixels as "rounded", and that "ring:8" has the same pixels as "ring". It should check the size and border of "rounded:8", the limits 1 and 64 for corners and 1 and 30 for rings, and nullptr for 0, 65 and 31 respectively and for trailing text. Asking twice for one name should give the same pointer. A define of a sized name, made either before or after the first find, should win.

@@ -2,7 +2,11 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -130,6 +134,13 @@
 }  // namespace sr
 
 // --- pictures ---
+//
+// Two of the built-in pictures also come in other sizes, asked for by name:
+//   "rounded:8"  corners of 8 texels (1 to 64); plain "rounded" has 16
+//   "ring:3"     a band 3 texels thick (1 to 30) in a picture 64 texels a side;
+//                plain "ring" has 8
+// They are generated when first looked up. A picture defined under such a name
+// takes its place.
 
 namespace sr {
 
@@ -152,22 +163,54 @@
     return p;
 }
 
+constexpr int kRoundSize = 64;         // texels a side of the circle and of every ring
+constexpr int kMaxCornerRadius = 64;   // texels; the picture is four radii a side
+constexpr int kMaxRingThickness = 30;  // texels; a thicker band would close the hole
+
+// A rounded rectangle, nine-sliced at its corner radius (texels).
+UiPicture roundedPicture(int radius) {
+    const int n = radius * 4;
+    const float r = static_cast<float>(radius), c = static_cast<float>(n) * 0.5f;
+    UiPicture p = shape(n, [=](float x, float y) {
+        const float dx = std::max(std::abs(x - c) - (c - r), 0.0f), dy = std::max(std::abs(y - c) - (c - r), 0.0f);
+        return std::hypot(dx, dy) - r;
+    });
+    p.border = radius;
+    return p;
+}
+
+// A ring whose band is `thickness` texels wide. Its outer edge stays one texel
+// inside the picture, which leaves room for the soft edge.
+UiPicture ringPicture(int thickness) {
+    const float c = kRoundSize * 0.5f, half = static_cast<float>(thickness) * 0.5f;
+    const float middle = c - 1.0f - half;  // radius of the band's centre line
+    return shape(kRoundSize, [=](float x, float y) { return std::abs(std::hypot(x - c, y - c) - middle) - half; });
+}
+
+// The picture a name with a size stands for ("rounded:8"); none when the part
+// before the colon takes no size or the rest is not a whole number in range.
+std::optional<UiPicture> sizedPicture(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view base = name.substr(0, colon), digits = name.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1) return std::nullopt;
+    if (base == "rounded" && size <= kMaxCornerRadius) return roundedPicture(size);
+    if (base == "ring" && size <= kMaxRingThickness) return ringPicture(size);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::map<std::string, UiPicture, std::less<>>& UiPictures::table() {
     static std::map<std::string, UiPicture, std::less<>> pictures = [] {
         std::map<std::string, UiPicture, std::less<>> m;
-        constexpr int n = 64;
-        constexpr float c = n * 0.5f;
-        auto radial = [](float x, float y) { return std::hypot(x - c, y - c); };
-        m["circle"] = shape(n, [&](float x, float y) { return radial(x, y) - c; });
-        m["ring"] = shape(n, [&](float x, float y) { return std::abs(radial(x, y) - (c - 5.0f)) - 4.0f; });
-        m["rounded"] = shape(n, [&](float x, float y) {
-            constexpr float r = 16.0f;  // corner radius, texels
-            const float dx = std::max(std::abs(x - c) - (c - r), 0.0f), dy = std::max(std::abs(y - c) - (c - r), 0.0f);
-            return std::hypot(dx, dy) - r;
-        });
-        m["rounded"].border = 16;
+        constexpr float c = kRoundSize * 0.5f;
+        m["circle"] = shape(kRoundSize, [&](float x, float y) { return std::hypot(x - c, y - c) - c; });
+        m["ring"] = ringPicture(8);
+        m["rounded"] = roundedPicture(16);
         for (auto& [name, p] : m) {
             p.version = 1;
             p.findWhiteSlices();
@@ -211,6 +254,13 @@
 const UiPicture* UiPictures::find(const std::string& name) {
     auto& t = table();
     if (auto it = t.find(name); it != t.end()) return &it->second;
+    if (auto made = sizedPicture(name)) {  // kept in the table: generated once per name
+        UiPicture& p = t[name];
+        p = std::move(*made);
+        p.version = 1;
+        p.findWhiteSlices();
+        return &p;
+    }
     static std::vector<std::string> reported;
     if (std::find(reported.begin(), reported.end(), name) == reported.end()) {
         reported.push_back(name);
